The two table-driven tests for refused programs each carry their own copy of the checking loop, and the copies have drifted apart. One guesses entry and profile from the character at index 7 of the source text, so a vertex program added there with a different opening would silently run under the wrong entry. The other takes the entry from its table but never checks that the listing opens with a file location. Make both tables apply the same checks, with the entry always stated outright, and keep every program and expected message that is tested today.

Both table tests do the same job: translate a program that must fail, then look for a fragment of the expected message in the listing. Each loop spells this out by hand. The first computes the entry and the profile from `c.source[7]`, searches for the message, and also expects `listing.find("t.cg(")` to be 0. The second reads `c.entry`, picks the profile from its first letter, and stops after the message search.

The index-7 test is the fragile part. In a source that begins `float4 vsMain`, index 7 is the `v`, so the program runs as a vertex program with `vsMain`. That holds only while the return type is six characters long and nothing stands before the function. A source beginning `half4 vsMain` has `s` at index 7, so the present loop would ask for `psMain` under the fragment profile. The listing would then probably complain about a missing entry, which says nothing about the construct the case is there to test.

The second weakness is the missing location check. A listing with the right words but without a leading `t.cg(` passes the second loop, at least for cases whose message does not spell out a line, and fails the first. The translator promises listing lines of the form `FILE(LINE) : error: MESSAGE`, so the check is equally valid for both tables. I expect the programs in the second table to meet it already, because they go through the same `errorOf` path, which names the text `t.cg`.

I put the shared checks in a helper, `expectRefused`, that takes a source, an entry and a message. It keeps the rule the second loop already uses: an entry starting with `v` runs under the vertex profile, and any other under the fragment profile. Unlike the index into the source, this depends on a name the caller passes explicitly. A separate profile argument would be more general, but it would repeat what the `vsMain` and `psMain` names already say. The helper builds on `errorOf`, so the expectation that translation fails stays in place.

To drop the index trick entirely, the first table has to consist of fragment programs. Its `glstate.matrix.modelview[1]` case is the one that needs `vsMain`, so I move it to the second table, which has an entry column. It fits there, since a tracked matrix that cannot be used is something the profiles refuse. The alternative is an entry column in the first table, but that would touch each of its rows to write `psMain` again and again. Before relying on this, I have to confirm that no other source in the first table defines a vertex entry; the loop's own comment says only those beginning `float4 vsMain` do.

The moved case shows that behaviour is preserved. Today its source has `v` at index 7, so `errorOf` receives `vsMain` and the vertex profile, and the listing must contain `only modelview[0]`. Afterwards the row states `vsMain`, the helper sees `v` as the first letter of the entry, and the same call is made with the same expected message. For the bitwise case, index 7 of `float4 psMain` is `p`, which gives `psMain` and the fragment profile today, and the first loop now passes `psMain` directly.

Failure output needs some care, because an assertion inside a helper reports the helper's line rather than the row. The loops had the same limitation, since each row failed at the same line, and they relied on the streamed text. I stream both the source and the listing from both expectations, so a failed location check now also shows which program caused it. The present one prints only the listing.

The overview comment at the top counts the small helpers and lists their jobs, so it needs the new one and a count of five. No further test is needed: the tables themselves exercise the helper under both profiles, and the second gains the location check for each of its rows. What they should continue to pin down is the refusal, the message fragment and the leading `t.cg(`.

@@ -15,10 +15,10 @@
 
 // Checks the Cg-to-GLSL translator on its own by feeding small Cg sources to translateCg and
 // asserting on what it returns: the ok flag, a listing of diagnostics shaped as file(line) :
-// error|warning: text, the generated GLSL and the parameter table. Small helpers do four jobs:
-// they fix the file name to "t.cg", return the listing of a program that must fail, find a
-// parameter by its Cg name, and map a GLSL line back to its Cg line through #line marks. Another
-// helper serves included files from an in-memory map instead of the file system. The last tests
+// error|warning: text, the generated GLSL and the parameter table. Small helpers do five jobs:
+// they fix the file name to "t.cg", return the listing of a program that must fail, check that
+// listing for a message, find a parameter by its Cg name, and map a GLSL line back to its Cg line
+// through #line marks. Another helper serves included files from an in-memory map. The last tests
 // run the staged lumora-cgc command through runCommand and check its exit codes: 0 on success, 1
 // for a listing or unreadable input, 2 for a rejected argument.
 constexpr int vertex = ShaderProfile::Vertex;
@@ -38,6 +38,17 @@
     CgTranslation t = translate(source, entry, profile);
     EXPECT_FALSE(t.ok) << t.glsl;
     return t.listing;
+}
+
+// Expects the program to fail with message somewhere in its listing. The entry's name picks the
+// profile: one that starts with 'v' runs as a vertex program, any other as a fragment program.
+void expectRefused(const std::string& source, const std::string& entry,
+                   const std::string& message) {
+    std::string listing = errorOf(source, entry, entry[0] == 'v' ? vertex : fragment);
+    EXPECT_NE(listing.find(message), std::string::npos) << source << "\n" << listing;
+    // find returning 0 means the listing starts with a file location, so every refusal is a
+    // properly formed diagnostic line.
+    EXPECT_EQ(listing.find("t.cg("), 0u) << source << "\n" << listing;
 }
 
 // Searches by Cg name rather than GLSL name, because reserved words are renamed in the GLSL. The
@@ -300,8 +311,6 @@
     // so only that fragment is fixed.
     const Case cases[] = {
         {"float4 psMain() : COLOR { int a = 3; return a & 1; }", "bitwise operator '&'"},
-        {"float4 vsMain() : POSITION { return mul(glstate.matrix.modelview[1], 1); }",
-         "only modelview[0]"},
         {"sampler2D s; float4 psMain(float3 t : TEXCOORD0) : COLOR { return tex2D(s, t); }",
          "tex2D with a 3-component coordinate"},
         {"float f(float x) { return f(x); }\nfloat4 psMain() : COLOR { return f(1); }",
@@ -318,15 +327,7 @@
         {"float4 g : TEXCOORD1; float4 psMain() : COLOR { return g; }", "with semantic TEXCOORD1"},
     };
     for (const Case& c : cases) {
-        // A 'v' at index 7 occurs only in the sources that begin "float4 vsMain"; those run as
-        // vertex programs with vsMain as the entry, and all others run as fragment programs with
-        // psMain.
-        std::string listing = errorOf(c.source, c.source[7] == 'v' ? "vsMain" : "psMain",
-                                      c.source[7] == 'v' ? vertex : fragment);
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.source << "\n" << listing;
-        // find returning 0 means the listing starts with a file location, so every refusal is a
-        // properly formed diagnostic line.
-        EXPECT_EQ(listing.find("t.cg("), 0u) << listing;
+        expectRefused(c.source, "psMain", c.message);
     }
 }
 
@@ -560,13 +561,11 @@
         {"static const float3 o[2] = { 1, 2, float2(3, 4) };\n"
          "float4 psMain() : COLOR { return o[0].xyzx; }",
          "psMain", "t.cg(1) : error: initializer values cross the end of a float3"},
+        {"float4 vsMain() : POSITION { return mul(glstate.matrix.modelview[1], 1); }", "vsMain",
+         "only modelview[0]"},
     };
     for (const Case& c : cases) {
-        // The entry comes from the table, and its first letter picks the profile: 'v' for vertex,
-        // anything else for fragment.
-        std::string listing =
-            errorOf(c.source, c.entry, std::string(c.entry)[0] == 'v' ? vertex : fragment);
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.source << "\n" << listing;
+        expectRefused(c.source, c.entry, c.message);
     }
 }
 
